The account manager offers no way to look up one account: the administrator picks type and status and then scrolls through the rows. Add a Find field that narrows the listed accounts as one types, by name, contact or phone, ignoring case and spaces in the stored phone number. Show how many rows match. Enter should go to the first match and Escape should empty the field. The text must still apply after the list reloads, and an account that it hides must not stay selected for Edit or Del. Starting a new account should empty the field.

Today the window narrows its list by two choices only, the type and the status, and the options row holds nothing but those two group boxes. Up to 2000 accounts that fit the choice are then in the list, and the only way to reach one of them is to scroll. An administrator who knows a phone number or half a name has nowhere to type it. That is the gap I want to close, inside this window and without touching what the options mean.

The first design question is where the narrowing happens. Reload takes its SQL and binds from AccountListStatement, so one possibility is to wrap that statement in an outer SELECT with a LIKE condition. I decide against it. The wrapper would depend on the exact form of a statement that is built elsewhere, it could lose that statement's order, and it would run a query for each typed character.

A second possibility is to let the row mapper of the fill source return nothing for a record that does not match. That would mix the filter into the list's own row counting, and I would have to check how a fill counts skipped records. It would also refill the list on each keystroke, and a refill drops the selection even when the selected account still matches.

So I hide rows that are already loaded. ListControl is a QTreeWidget, so each top-level item can be hidden and shown again, and rowTexts gives the texts as the user sees them. Typing then costs no database access, the order is untouched, and a selected row that still matches stays selected. The price is that the filter sees only loaded rows. A fill stops at 2000 rows, and ListControl reports that through capped, so in that case the count says that it refers to the first rows and does not pretend to cover every account.

Matching goes word by word. The typed text is simplified and split at spaces, and each word must occur in at least one of the row's texts, ignoring case. This lets someone combine part of the name with part of the phone number, in either order. A field that is empty or holds only spaces gives one empty word, which every text contains, so all rows come back without a special branch.

Phone numbers need one addition, because people store them with spaces and type them without. I append a copy of the phone text with its spaces removed to the texts that are searched. Take two rows, "Choir", "Office", "55 12 34" and "Chess Club", "Office", "70 10 20". At present both rows are simply there, whatever the user is looking for. With "office 5512" typed, the first row matches, since "Office" contains the first word and "551234" contains the second. The other row has no text with "5512" and is hidden, so the label reads "1 of 2 match".

If the user then replaces the text with "CH", both rows are visible again, because "Choir" and "Chess Club" both contain it when case is ignored, and the label reads "2 of 2 match". With "xyz" both are hidden and it reads "0 of 2 match". With the field empty the label is empty too, so the window looks quiet until someone searches.

The selection is the part that could do harm. Hiding an item in a tree widget does not deselect it, and the Edit and Del buttons work from the selection. If an administrator selects one account and then types text that hides it, Del would ask about an account that is no longer on screen. Therefore, once the rows are hidden, I look at the current item, and if it is hidden I reset it and clear the selection. Resetting the current item matters as well as the selection, because Enter in the list may act on the current row.

Each reload builds new rows, and new rows start out visible. Reload runs after an option changes and when an account window opened from here closes, so the text has to be applied again at the end of Reload. Otherwise the field would show a text while the list ignores it. Keeping the text when the type or status changes is also the useful behaviour, since the same name can then be tried among the archived accounts without typing it again.

Starting a new account is the exception. If the field still holds a text when the new account's window closes, the reload would probably hide the very row that the administrator wants to see. AddAccount therefore empties the field once it has a window, and emptying it shows the rows again through the same textChanged connection. When ShowAddAccount returns no window, the field keeps its text. An edited account whose new name no longer matches does disappear from the narrowed list, which is what a filter should do.

For the keyboard, Enter in the field selects the first visible row and moves the focus to the list, and it leaves the focus alone when nothing matches. Escape empties the field. I use a QShortcut with Qt::WidgetShortcut for that, so it reacts only while the field itself has the focus and Escape elsewhere in the window keeps its meaning. The field is created before the list, so Tab passes through it on the way from the options to the rows.

The class declaration stays as it is, so the helpers are free functions beside the existing ones, and the field and the count label are found by object name. Apart from the two group boxes, the widgets in this window carry object names already, so this fits. Both widgets have to exist before the first Reload, and creating them ahead of the list ensures that. The explicit applyOptions call, which does the first fill, comes later in the constructor.

The window registry's menu target and the window-fit test both open this window through ShowAccountManager, and its signature is unaffected. The extra row needs little height, and the field takes the spare width, so I expect the window to fit as before, though the window-fit test should be run to confirm it. The accessible name and the label's buddy make the field usable with a screen reader.

A test should fill two accounts like those above, type a text, and check which items are hidden and what the label says. It should then select a row, type a text that hides it, and expect selectedData to be invalid, while a row that still matches stays selected. Further checks should call Reload with text in the field and expect the same rows to be hidden, press Enter and Escape in the field, and call AddAccount and expect the field to be empty. A phone number stored with spaces and typed without them deserves its own case.

@@ -3,9 +3,10 @@
  * active or archived, and applyOptions copies that choice into two hidden widgets that Reload
  * reads to build the list's query. The Add, Edit, Del and Clean Up buttons open account windows or
  * call the account deletion functions, then reload the list. An account window opened from here
- * reloads the list again when it emits closed. ShowAccountManager takes the window from the window
- * registry under the object name the constructor sets, and closing the manager first has the
- * registry close the windows it owns.
+ * reloads the list again when it emits closed. The Find field hides the listed rows that do not
+ * match the text typed there, and Reload applies that text to the new rows. ShowAccountManager
+ * takes the window from the window registry under the object name the constructor sets, and
+ * closing the manager first has the registry close the windows it owns.
  */
 #include "accounts/accountmanager.h"
 
@@ -21,9 +22,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vestra {
@@ -41,6 +44,77 @@
     b->setObjectName(name);
     frame->layout()->addWidget(b);
     return b;
+}
+
+// The Find field and the label beside it are looked up by these object names.
+const QString kFindName = QStringLiteral("FindAcc");
+const QString kFindCountName = QStringLiteral("FindCount");
+// The list column that shows the phone number.
+constexpr int kPhoneColumn = 2;
+
+// Whether each word occurs in some text of the row, ignoring case. The words may be found in
+// different columns, so part of a name and part of a phone number can be typed together.
+bool rowMatches(const ListControl* list, int row, const QStringList& words)
+{
+    QStringList texts = list->rowTexts(row);
+    // A number stored as "55 12 34" is also found by "5512".
+    texts.append(QString(texts.value(kPhoneColumn)).remove(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text, shows the others and returns how many are
+// shown. A blank text splits into one empty word, which every row contains.
+int showMatches(ListControl* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->topLevelItem(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden item would stay selected, and Edit and Del would then act on an account that the
+    // user no longer sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// Applies the text of the manager's Find field to the rows and tells how many match. The count
+// stays empty while nothing is typed.
+void applyFind(const QWidget* manager, ListControl* list)
+{
+    const QString typed = manager->findChild<QLineEdit*>(kFindName)->text();
+    const int shown = showMatches(list, typed);
+    QString count;
+    if (!typed.trimmed().isEmpty()) {
+        // Only loaded rows are searched, so a list that stopped at its cap says so.
+        const QString pattern = list->capped() ? QStringLiteral("%1 of the first %2 match")
+                                               : QStringLiteral("%1 of %2 match");
+        count = pattern.arg(shown).arg(list->rowCount());
+    }
+    manager->findChild<QLabel*>(kFindCountName)->setText(count);
+}
+
+// Selects the first row that is not hidden and moves the focus to the list; without such a row
+// the focus stays where it is.
+void selectFirstMatch(ListControl* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->topLevelItem(row)->isHidden())
+            continue;
+        list->selectRow(row);
+        list->setFocus();
+        return;
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
@@ -79,6 +153,17 @@
     m_private->setChecked(true);
     m_active->setChecked(true);
 
+    // Created before the list, so that Tab goes from the options to this field and then to the
+    // rows, and so that the first Reload finds it.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(kFindName);
+    findText->setAccessibleName(QStringLiteral("Find accounts"));
+    findText->setPlaceholderText(QStringLiteral("Account name, contact or phone"));
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(findText);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+
     m_list = new ListControl(this);
     m_list->setObjectName(QStringLiteral("acclist"));
     m_list->setAccessibleName(QStringLiteral("Accounts"));
@@ -102,8 +187,13 @@
     buttons->addWidget(cleanup);
     buttons->addStretch();
     buttons->addWidget(exit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -119,6 +209,12 @@
     connect(del, &QPushButton::clicked, this, &AccountManager::DeleteAccount);
     connect(cleanup, &QPushButton::clicked, this, &AccountManager::CleanUp);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(findText, &QLineEdit::textChanged, this, [this] { applyFind(this, m_list); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(m_list); });
+    // Escape empties the field only while the field itself has the focus.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    clearFind->setContext(Qt::WidgetShortcut);
+    connect(clearFind, &QShortcut::activated, findText, &QLineEdit::clear);
     // The row's data is the account ID from the fill source below, so activating a row skips the
     // selection check that the Edit button does.
     connect(m_list, &ListControl::rowActivated, this,
@@ -171,6 +267,8 @@
     m_list->fillSource().sql = rows.sql;
     m_list->fillSource().binds = rows.binds;
     m_list->reload();
+    // The new rows all start visible, so the text in the Find field is applied to them again.
+    applyFind(this, m_list);
 }
 
 void AccountManager::EditAccount()
@@ -199,8 +297,11 @@
 {
     // A new account window reloads this list when it closes; nothing is reloaded when no window is
     // returned.
-    if (auto* w = ShowAddAccount(this))
+    if (auto* w = ShowAddAccount(this)) {
         connect(w, &AccountWindow::closed, this, &AccountManager::Reload, Qt::UniqueConnection);
+        // A text left in the Find field could hide the new account's row after that reload.
+        findChild<QLineEdit*>(kFindName)->clear();
+    }
 }
 
 void AccountManager::DeleteAccount()
